A surround wav file, such as a 5.1 recording, is mixed to mono with its low-frequency effects channel weighted like every other channel. That channel is meant for a subwoofer, so it muddies a short cue, and when silent it only makes the cue quieter. Where an extensible header's speaker mask identifies that channel among others, leave it out of the mix and average the rest.

`MixToMono` adds up all of a frame's samples and divides the sum by `format.channels`, so each channel has the same weight. For stereo that is right. In a surround file, however, one channel may carry low-frequency effects for a subwoofer, and a mono cue gains nothing from it. Either its rumble lands in the mix, or it is silent and still counts in the divisor. `ReadFormat` could already tell the two kinds of channel apart: for `kExtensible` it insists on 26 bytes of the chunk, yet reads only the coding at offset 24. The speaker mask is the four bytes at offset 20, so it lies within the length already checked.

In that mask, bit 0x8 stands for the low-frequency speaker, and channels are stored in the order of the mask's bits. The channel's index is therefore the number of bits set below 0x8, which `std::popcount` gives. I work the index out while reading the format and keep it in `Format` as an optional, so the mixing loop only has to skip one channel and divide by the number it really adds. Assuming that the fourth of six channels is always the subwoofer's would be simpler, but a plain header does not say what its channels are, and a guess could drop a real one. Without a mask, every channel therefore stays in the mix.

Take a 16-bit extensible frame of six channels with mask 0x3F, where only the centre channel sounds, at 12000. Today the mix is 12000 / 6, or 2000 in 16-bit units. With the change, the three bits below 0x8 make channel 3 the skipped one, and the mix is 12000 / 5, or 2400. If instead only channel 3 holds 12000, today's mix is again 2000, while the new one is 0.

Some masks need care. A file whose single channel is the low-frequency one must keep it, or the cue would turn silent, so fewer than two channels means that nothing is skipped. This also keeps the divisor at one or more. A mask can also name more speakers than the file has channels: with mask 0xB and two channels, the computed index is 2, which lies past the last channel, so both are mixed as before. A mask of zero names no speakers and skips nothing either.

`DecodeWav` keeps its signature, and the cue code that calls `LoadWav` needs no change; only surround files with such a mask sound different. The header's comment says that the channels are mixed, which could later mention this exception. A test should pin down the six-channel frame in both variants, the same samples under a plain header, where all six still count, and the single-channel and overlong masks.

@@ -35,6 +35,8 @@
 struct Format {
   std::uint16_t coding = 0;
   std::uint32_t channels = 0, rate = 0, frameBytes = 0, sampleBits = 0;
+  // The low-frequency effects channel, where the header tells which it is.
+  std::optional<std::uint32_t> bassChannel = std::nullopt;
 };
 
 struct Chunks {
@@ -42,12 +44,24 @@
   std::optional<std::string_view> data;
 };
 
+// The channel meant for a subwoofer, by the extensible header's speaker mask:
+// the channels come in the order of the mask's bits. Nothing when the mask
+// names none, the file does not hold it or it is the file's only channel.
+std::optional<std::uint32_t> BassChannel(std::uint32_t speakers, std::uint32_t channels) {
+  constexpr std::uint32_t kBassSpeaker = 0x8;
+  if (channels < 2 || (speakers & kBassSpeaker) == 0) return std::nullopt;
+  const auto channel = static_cast<std::uint32_t>(std::popcount(speakers & (kBassSpeaker - 1)));
+  if (channel >= channels) return std::nullopt;
+  return channel;
+}
+
 std::optional<Format> ReadFormat(std::string_view chunk) {
   if (chunk.size() < 16) return std::nullopt;
   Format format{static_cast<std::uint16_t>(LittleEndian(chunk, 0, 2)), LittleEndian(chunk, 2, 2),
                 LittleEndian(chunk, 4, 4), LittleEndian(chunk, 12, 2), LittleEndian(chunk, 14, 2)};
   if (format.coding == kExtensible) {
     if (chunk.size() < 26) return std::nullopt;
+    format.bassChannel = BassChannel(LittleEndian(chunk, 20, 4), format.channels);
     format.coding = static_cast<std::uint16_t>(LittleEndian(chunk, 24, 2));
   }
   return format;
@@ -112,15 +126,19 @@
   return value / std::ldexp(1.0, 8 * bytes - 1);
 }
 
+// The average of the channels, without the one meant for a subwoofer: its
+// rumble would muddy a cue, and its silence would make the cue quieter.
 std::vector<double> MixToMono(std::string_view data, const Format& format, std::size_t frames) {
   std::vector<double> mono(frames);
   const std::size_t sampleBytes = format.sampleBits / 8;
+  const std::uint32_t mixedChannels = format.channels - (format.bassChannel ? 1U : 0U);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     double sum = 0.0;
     for (std::size_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bassChannel && channel == *format.bassChannel) continue;
       sum += SampleAt(data, frame * format.frameBytes + channel * sampleBytes, format);
     }
-    mono[frame] = sum / format.channels;
+    mono[frame] = sum / mixedChannels;
   }
   return mono;
 }
